The success replies in the public subscribe and unsubscribe code are written out again at each place that sends one. Three places build the same confirmation of a subscribe request, both handlers assemble their own "status" reply, and `unsubscribe` has separate exits for the connected and unconnected cases that end in the same answer. A change to a reply or its failure text has to be repeated, and one is easily missed. Please remove this repetition and make `unsubscribe` easier to follow. Replies, refusals, their order and the function named in log lines must stay as they are.

I start with what is repeated. `replyWithItem`, `activateFor` and `settleDeferredSubscriber` each call `endpointReply(true, request.endpoint).respond(...)` with `kSubscribeFailed`. They differ in the message, the id and whether a `CallSite` is passed on. All three send the same thing, the first successful answer to a subscribe request, but nothing in the code says so. If that answer ever gains a member, three places have to be found.

The second repetition is the "status" reply. `subscribe` builds a `Reply`, sets "status" to "subscribed", responds with an empty id and returns true. `unsubscribe` does the same with "not subscribed" and `kUnsubscribeFailed`. Only the status text and the failure format differ, so one function that takes these two values can serve both handlers. It can also return true, because a bus handler has to return that after it has answered.

The third awkward spot is the rest of `unsubscribe`. It creates `reply` early, because three exits use it, and one of them then alters it by setting the status. The unconnected case removes the subscriber, responds with an empty id and returns. The connected case calls `deActivateNode`, checks the id, registers the wait and then responds with that id. Both send the same unmodified reply, so the real difference is what happens before it: either the node is deactivated at the server or the entry is removed locally. I want the code to show it as one `if` with two branches, followed by one answer.

For the confirmation I add `confirmSubscribe`, which takes the message, the endpoint, the id and a `CallSite`. I pass the message and the endpoint separately rather than a `Request`, because `settleDeferredSubscriber` has an `_endpointStruct` and `replyWithItem` holds its message in a `KeptMessage`. The function returns the result of `respond`, since `replyWithItem` must not send the item when the first answer fails. The other two callers ignore the result, as they do now.

The `CallSite` parameter needs care, because log lines carry the name of the function that the operation belongs to. Both new functions take `CallSite site = {}` and hand it to `respond`, which is the convention that `replyWithItem` already follows. With the default argument, a failure in `settleDeferredSubscriber` is still logged under that name, and a failed status reply is logged under `subscribe` or `unsubscribe`. `replyWithItem` and `activateFor` keep passing the site they received. If I left the parameter out, the log would name the helper instead, which would make it less useful.

In `unsubscribe`, `id` becomes a variable that starts empty and is assigned only in the connected branch. This does not blur the two cases. When `deActivateNode` returns an empty id, `wasSent` fails and the handler refuses the request before it reaches the common answer. An empty id therefore gets there only from the branch that calls `removeSubMap`, and that is exactly the value this case passes today. I also keep `reply` constructed before `waitForEndpoint`, as it is now, so that the answer cannot depend on what this call does with the request. The reply can be `const`, because the status case no longer changes it.

Take a caller that unsubscribes from the endpoint "news" without being subscribed. Today `reply` holds `returnValue` true and `endpoint` "news", gets `status` "not subscribed", and is sent with an empty id. Afterwards `answerStatus` builds the same three members in the same order and responds with the same empty id and `kUnsubscribeFailed`. The handler returns true in both versions, and `session.activated` is not called in either.

Now take a subscribed node "news" while `canActivate` is false. Today the handler calls `session.activated(request.node, false)`, then `removeSubMap`, and answers with `returnValue` true and `endpoint` "news". The new code makes the same calls in the same order and sends the same two members. With a connection and an accepted operation, the same members are sent after `waitForEndpoint`, and the id is still passed for the failure log.

I considered moving the checks at the top of `subscribe`, `isReady`, `requireEndpoint` and `formNode`, into a shared function too. I leave them alone because the request class expects each handler to list its checks in their order, and that list is useful to read in place. I also do not fold the "status" reply into `confirmSubscribe` with an optional argument. That function would then need both a status and a failure format, which most of its callers have no use for.

A test should pin down the replies of both handlers: the two status texts, the plain answer of `unsubscribe` with and without a connection, and the refusal when `deActivateNode` returns an empty id. It is also worth checking that the cached item is neither sent nor deleted when the confirmation cannot be sent. `settleDeferredSubscriber` is called from the delivery of incoming items as well, so its single confirmation deserves a case of its own.

@@ -31,11 +31,26 @@
     return found;
 }
 
+// The first answer to a subscribe request that succeeds. `id` is that of the activation or empty.
+bool confirmSubscribe(QSMessage* message, const std::string& endpoint, const std::string& id,
+                      CallSite site = {}) {
+    return endpointReply(true, endpoint).respond(message, id, kSubscribeFailed, site);
+}
+
+// Answers a request that leaves the subscriber as it is, and says why in "status". Returns true, as a bus
+// handler has to.
+bool answerStatus(const Request& request, const char* status, const char* failure, CallSite site = {}) {
+    Reply reply = endpointReply(true, request.endpoint);
+    reply.set("status", status);
+    reply.respond(request.message, "", failure, site);
+    return true;
+}
+
 // Answers with the cached item. The file is deleted only after the item was sent. When the first answer
 // cannot be sent, the item would become the first answer, so it is not sent either.
 void replyWithItem(const Request& request, json_object* item, CallSite site = {}) {
     const KeptMessage message(request.message);
-    if (!endpointReply(true, request.endpoint).respond(message.get(), "", kSubscribeFailed, site))
+    if (!confirmSubscribe(message.get(), request.endpoint, "", site))
         return;
     BusError error;
     if (QSMessageRespond(message.get(), json_object_to_json_string(item), error))
@@ -71,7 +86,7 @@
     const bool asked = session.activateNode(request.node, id);
     if (asked && !request.wasSent(id, kLibraryNotInitialized))
         return false;
-    endpointReply(true, request.endpoint).respond(request.message, id, kSubscribeFailed, site);
+    confirmSubscribe(request.message, request.endpoint, id, site);
     return !asked || request.waitForEndpoint(id);
 }
 
@@ -82,12 +97,8 @@
     Request request(handle, message, kEndpointRefusal);
     if (!request.isReady(false) || !request.requireEndpoint() || !request.formNode())
         return request.refuse();
-    if (isSubscribed(session, request.node)) {
-        Reply reply = endpointReply(true, request.endpoint);
-        reply.set("status", "subscribed");
-        reply.respond(message, "", kSubscribeFailed);
-        return true;
-    }
+    if (isSubscribed(session, request.node))
+        return answerStatus(request, "subscribed", kSubscribeFailed);
     if (const JsonRef item{PubSubSession::getItemFromCache(request.node)}) {
         replyWithItem(request, item.get());
         return true;
@@ -121,24 +132,20 @@
         session.removeOfflineMap(request.node);
     }
 
-    Reply reply = endpointReply(true, request.endpoint);
-    if (!isSubscribed(session, request.node)) {
-        reply.set("status", "not subscribed");
-        reply.respond(message, "", kUnsubscribeFailed);
-        return true;
+    if (!isSubscribed(session, request.node))
+        return answerStatus(request, "not subscribed", kUnsubscribeFailed);
+    session.activated(request.node, false);
+    const Reply reply = endpointReply(true, request.endpoint);
+    std::string id;
+    if (canActivate(session)) {
+        // The result handler removes the subscriber.
+        id = session.m_pubsub->deActivateNode(gloox::JID(session.m_pubsubService), request.node, &session);
+        if (!request.wasSent(id, kLibraryNotInitialized))
+            return request.refuse();
+        request.waitForEndpoint(id);
+    } else {
+        session.removeSubMap(request.node);
     }
-    session.activated(request.node, false);
-    if (!canActivate(session)) {
-        session.removeSubMap(request.node);
-        reply.respond(message, "", kUnsubscribeFailed);
-        return true;
-    }
-    // The result handler removes the subscriber.
-    const std::string id =
-        session.m_pubsub->deActivateNode(gloox::JID(session.m_pubsubService), request.node, &session);
-    if (!request.wasSent(id, kLibraryNotInitialized))
-        return request.refuse();
-    request.waitForEndpoint(id);
     reply.respond(message, id, kUnsubscribeFailed);
     return true;
 }
@@ -173,7 +180,7 @@
     const _endpointStruct& request = deferred.mapped();
     // A result that arrives later must not answer it again.
     dropEndpointRequests(request.message.get());
-    endpointReply(true, request.endpoint).respond(request.message.get(), "", kSubscribeFailed);
+    confirmSubscribe(request.message.get(), request.endpoint, "");
 }
 
 void PubSubSession::dropDeferredSubscriber(const std::string& node) {
